The serial-port component's tests check receiving far more closely than sending. On the pseudo-terminal, the one write is expected to fail after a hang-up, so nothing shows that sent bytes reach the other side unaltered. A write that runs into its time-out, suspended output, and a handler that answers a request are untested too. With the fake port, DTR, RTS and break are checked in one state each, and the CTS hold flag is checked on a closed component alone. Please cover these cases, so that a fault in sending fails a test instead of surfacing on a real bus.

The component both receives and sends, but the checks on the sending half are thin. In the hang-up test, `Write("x", 1)` is expected to raise, and only the message is compared there. In the fixture for the fake port, DTR, RTS and break are set once each on an open port. None of this would catch a component that drops, alters or delays what it sends.

The output lines show the weakness best. At present `SetRTSState(false)` is followed by `EXPECT_FALSE(Port()->Rts())`, and no later step raises the line again. A `SetRTSState` that ignored its argument and always lowered RTS would pass. With the new lines, `SetRTSState(true)` follows and `Rts()` must be true, so that faulty version fails. DTR gets the same treatment.

Break has the same one-sided check, in the other direction: it is switched on and never off. The component's header says that clearing or setting break purges both queues, yet only setting it is checked. I feed three more bytes, call `SetBREAKState(false)`, and expect `BreakOn()` to be false and `InQueCount()` to be 0. Without the new bytes, the count would be 0 from the earlier purge and would prove nothing.

The hold flags are weaker still. On a fresh component `CtsHold()` is expected to be false, which a function returning a constant false also satisfies. The header describes the flags as output waiting for CTS or DSR under that handshake. So with `fcCTS` and CTS low I expect `CtsHold()` to be true, and with CTS high I expect false. `DsrHold()` follows DSR under `fcDTR` in the same way.

I write this as a small table of four handshakes and run each one through the four combinations of CTS and DSR. That also catches the two flags being exchanged, because under `fcCTS` a low DSR must not set `DsrHold()`. The table holds the expected device setting as well, so each handshake is checked where it arrives. I leave `fcDefault` out: it keeps whatever flow control the device has, and the header does not say what the hold flags mean in that case.

`PurgeIn` also deserves a check from the sending side. The present lines confirm that the receive queue is empty afterwards, but not that the five bytes already written are left alone. Comparing `Written()` once more after the purge separates purging the input from purging both directions.

A fake port can only confirm that the component passed bytes on. Whether the terminal itself leaves them alone has to be checked on the pseudo-terminal, where output processing could, for example, expand a line feed. I therefore send each of the 256 byte values once and compare what `ReadMaster` returns. I then send the same block the other way, since control values such as 0x11 and 0x13 are the ones a wrong terminal mode would take for flow control. A last short read on the controlling side shows that nothing was echoed.

For the incoming half I add a fixture helper that waits until the wanted number of bytes is queued and then reads until it has them. A single `Read` would probably do, but 256 bytes may arrive in several portions, and the test is about their values and not about how they are split. If they never come, the helper returns what it has, and the comparison fails instead of hanging.

The time-out is part of the contract in the header: `Write` answers -1 when the bytes are not all written within `WriteTimeout`. I set 200 ms and write a block of 1048576 bytes that nobody takes. A pseudo-terminal buffers far less than that, so the expected result is -1. I do not assert how many bytes got through, because that depends on the kernel. I assert only that fewer than the whole block arrive and that each one is the byte sent.

What follows the time-out matters as much as the -1. Once the controlling side has been drained, a five-byte frame has to go out normally and arrive intact, without remnants of the block before it. This would expose a component that kept the unsent rest and delivered it later. The port must also still be open, since a time-out is not a reason to close it.

Suspended output is a second way to reach the time-out, and it needs no large block. After `SetXONState(false)`, a write of "held" must give -1 and nothing may appear on the other side. After `SetXONState(true)`, a write of "sent" must give 4, and exactly those four bytes must arrive. On the fake I could only check that the call does not raise, so this case belongs on the terminal.

Both time-out tests, and the test with all byte values, go through one helper that also checks that the call returns within 10 seconds. The limit is deliberately far above 200 ms, because a loaded machine should not cause failures. It catches a wait that is much too long but does return. A write that never returned would still hang the test, and guarding against that would need a second thread, which I think is too much machinery here.

The typical use of the component is a handler that reads a request and answers it on the spot, so I add that as well. The handler collects what it reads until the five bytes are complete and then writes one byte back. I run two rounds, because writing from inside the dispatch could leave the event thread in a state where the next arrival goes unnoticed. Collecting the bytes keeps the test valid when the request arrives in two portions.

Finally, the hang-up test compares the message of the write error but not its code, so I add the comparison with `EIO`. The opening comment of the file also says what the pseudo-terminal allows to be checked, and it should now mention the bytes that reach the other side. I considered a check that `OnTxEmpty` fires after a real write, but the header does not say when a pseudo-terminal reports that event, so I leave it out.

@@ -2,8 +2,9 @@
  * Exercises a serial-port component in two settings. In the first, fake ports stand behind it and
  * the calls its event thread hands over wait in a queue, so the test decides when handlers run. In
  * the second it works on a pseudo-terminal and the application's message loop runs the handlers,
- * which allows checks of processor load and hang-ups. Both fixtures replace the process-wide queue
- * hook and port service, and both destroy the component before they undo this.
+ * which allows checks of processor load, hang-ups and the bytes that reach the other side. Both
+ * fixtures replace the process-wide queue hook and port service, and both destroy the component
+ * before they undo this.
  */
 #include "mbus/Comm.h"
 
@@ -148,6 +149,7 @@
     EXPECT_EQ(Comm->OutQueCount(), -1);
     EXPECT_FALSE(Comm->CTS());
     EXPECT_FALSE(Comm->CtsHold());
+    EXPECT_FALSE(Comm->DsrHold());
 }
 
 TEST_F(CommTest, EventMaskBits)
@@ -266,6 +268,8 @@
     EXPECT_EQ(Port()->Written(), QByteArray("\x10\x5B\x01\x5C\x16"));
     Comm->PurgeIn();
     EXPECT_EQ(Comm->InQueCount(), 0);
+    // Only the receive side is purged; what was sent before stays sent.
+    EXPECT_EQ(Port()->Written(), QByteArray("\x10\x5B\x01\x5C\x16"));
 }
 
 TEST_F(CommTest, EscapeFunctions)
@@ -285,12 +289,23 @@
     EXPECT_FALSE(Port()->Dtr());
     Comm->SetRTSState(false);
     EXPECT_FALSE(Port()->Rts());
+    // Raised again one at a time, so that a call that drives the wrong line is noticed.
+    Comm->SetDTRState(true);
+    EXPECT_TRUE(Port()->Dtr());
+    EXPECT_FALSE(Port()->Rts());
+    Comm->SetRTSState(true);
+    EXPECT_TRUE(Port()->Rts());
     // Three bytes are put in first, so that the count of 0 after the break shows a purge and not a
     // queue that was empty all along.
     Port()->Feed("xyz");
     Comm->SetBREAKState(true);
     EXPECT_TRUE(Port()->BreakOn());
     EXPECT_EQ(Comm->InQueCount(), 0); // purged after the break
+    // Ending the break purges as well, which again takes waiting bytes to show.
+    Port()->Feed("xyz");
+    Comm->SetBREAKState(false);
+    EXPECT_FALSE(Port()->BreakOn());
+    EXPECT_EQ(Comm->InQueCount(), 0);
     // Neighbouring lines get opposite states, so two adjacent ones read in exchange would be
     // noticed.
     Port()->SetLines({true, false, true, false});
@@ -298,6 +313,39 @@
     EXPECT_FALSE(Comm->DSR());
     EXPECT_TRUE(Comm->RING());
     EXPECT_FALSE(Comm->RLSD());
+}
+
+// Under a hardware handshake the output waits while the other side keeps
+// its line low; the hold flag of that handshake, and no other, says so.
+TEST_F(CommTest, HoldFlagsFollowTheHandshakeAndItsLine)
+{
+    struct Case {
+        const char* Name;
+        TFlowControl Flow;
+        Sys::FlowControl Device;
+        bool WaitsForCts;
+        bool WaitsForDsr;
+    };
+    const Case cases[] = {
+        {"no handshake", fcNone, Sys::FlowControl::None, false, false},
+        {"RTS/CTS", fcCTS, Sys::FlowControl::RtsCts, true, false},
+        {"DTR/DSR", fcDTR, Sys::FlowControl::DtrDsr, false, true},
+        {"XON/XOFF", fcSoftware, Sys::FlowControl::XonXoff, false, false},
+    };
+    Comm->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Comm->SetFlowControl(c.Flow);
+        EXPECT_EQ(Port()->Settings().Flow, c.Device);
+        // All four combinations, so that a flag that looks at the other line is noticed.
+        for (const bool cts : {false, true}) {
+            for (const bool dsr : {false, true}) {
+                Port()->SetLines({cts, dsr, false, false});
+                EXPECT_EQ(Comm->CtsHold(), c.WaitsForCts && !cts) << "CTS " << cts << ", DSR " << dsr;
+                EXPECT_EQ(Comm->DsrHold(), c.WaitsForDsr && !dsr) << "CTS " << cts << ", DSR " << dsr;
+            }
+        }
+    }
 }
 
 TEST_F(CommTest, HandlersRunInOrderOnTheUserInterfaceThread)
@@ -518,6 +566,40 @@
         // the wait.
         return done();
     }
+    // Each byte value once, from 0 to 255.
+    static QByteArray AllByteValues()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        return all;
+    }
+    // Writes through the component and answers what Write answers. The call has to come back
+    // within a bound far above the time-outs used here, so a slow machine does not fail it.
+    int WriteInTime(const QByteArray& bytes)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int written = Comm->Write(bytes.constData(), int(bytes.size()));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 10.0) << "seconds spent in Write";
+        return written;
+    }
+    // Waits until `want` bytes are queued and reads them through the component, in as many
+    // portions as it takes; answers fewer when they do not come.
+    QByteArray Receive(int want)
+    {
+        RunUntil([&] { return Comm->InQueCount() >= want; }, 20000);
+        QByteArray got(want, '\0');
+        int have = 0;
+        while (have < want) {
+            const int n = Comm->Read(got.data() + have, want - have);
+            if (n <= 0)
+                break;
+            have += n;
+        }
+        got.truncate(have);
+        return got;
+    }
 
     // Declared before the component, so the terminal pair outlives it.
     KalTest::PtyPair P;
@@ -525,6 +607,22 @@
 };
 
 } // namespace
+
+// Frames are binary: no value may be altered, dropped or taken for a
+// control character by the terminal, whichever way it travels.
+TEST_F(CommOnPty, EachByteValuePassesUnchangedInBothDirections)
+{
+    Comm->Open();
+    const QByteArray all = AllByteValues();
+    EXPECT_EQ(WriteInTime(all), 256);
+    EXPECT_EQ(P.ReadMaster(256), all);
+    EXPECT_EQ(Comm->OutQueCount(), 0);
+
+    P.WriteMaster(all);
+    EXPECT_EQ(Receive(256), all);
+    // The terminal must not echo what it receives; on a bus the echo would look like an answer.
+    EXPECT_EQ(P.ReadMaster(1, 200), QByteArray());
+}
 
 // Bytes that the handler leaves in the queue (waiting for the rest of a
 // frame), or that no handler takes, raise no further event: the process
@@ -569,6 +667,36 @@
     }
 }
 
+// The usual conversation: the handler takes a request and answers it before
+// it returns, while the event thread still waits for the hand-over to end.
+TEST_F(CommOnPty, AHandlerReadsARequestAndAnswersIt)
+{
+    const QByteArray request("\x10\x5B\x01\x5C\x16", 5);
+    const QByteArray answer("\xE5", 1);
+    QByteArray got;
+    int answered = 0;
+    Comm->OnRxChar = [&](TObject*, uint32_t) {
+        char buf[16] = {};
+        const int n = Comm->Read(buf, sizeof buf);
+        got.append(buf, n);
+        // The request may arrive in portions; the answer waits for the last one.
+        if (got.size() < request.size())
+            return;
+        EXPECT_EQ(Comm->Write(answer.constData(), 1), 1);
+        ++answered;
+    };
+    Comm->Open();
+    // The second round shows that arrivals are still noticed after a handler has written.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        got.clear();
+        P.WriteMaster(request);
+        ASSERT_TRUE(RunUntil([&] { return answered == round; }, 20000));
+        EXPECT_EQ(got, request);
+        EXPECT_EQ(P.ReadMaster(1), answer);
+    }
+}
+
 TEST_F(CommOnPty, TheEventCharacterCallsOnRxFlag)
 {
     std::vector<std::string> calls;
@@ -592,6 +720,40 @@
     const int n = Comm->Read(buf, sizeof buf);
     // The event character is only a signal and stays in the data that Read returns.
     EXPECT_EQ(QByteArray(buf, n), frame);
+}
+
+// Nobody takes the bytes on the other side: Write gives up at its time-out
+// and says so, and the port can be used again once there is room.
+TEST_F(CommOnPty, AWriteThatIsNotTakenEndsAtItsTimeOut)
+{
+    Comm->SetWriteTimeout(200);
+    Comm->Open();
+    // One mebibyte, far more than a pseudo-terminal buffers.
+    const QByteArray block(1 << 20, 'U');
+    EXPECT_EQ(WriteInTime(block), -1);
+    EXPECT_TRUE(Comm->Enabled());
+    // How much got through is the system's affair; it is only part of the block, and unaltered.
+    // Reading it also makes room for the next write.
+    const QByteArray part = P.ReadMaster(int(block.size()), 1000);
+    EXPECT_LT(part.size(), block.size());
+    EXPECT_EQ(part.count('U'), part.size());
+    // The unsent rest is given up and does not come before the next frame.
+    const QByteArray frame("\x10\x5B\x01\x5C\x16", 5);
+    EXPECT_EQ(WriteInTime(frame), 5);
+    EXPECT_EQ(P.ReadMaster(5), frame);
+}
+
+TEST_F(CommOnPty, OutputStopsWhileSuspendedAndGoesOnOnceResumed)
+{
+    Comm->SetWriteTimeout(200);
+    Comm->Open();
+    Comm->SetXONState(false);
+    EXPECT_EQ(WriteInTime("held"), -1);
+    EXPECT_EQ(P.ReadMaster(1, 200), QByteArray());
+    Comm->SetXONState(true);
+    EXPECT_EQ(WriteInTime("sent"), 4);
+    // Only the second text arrives: the first was given up with its time-out.
+    EXPECT_EQ(P.ReadMaster(4), QByteArray("sent"));
 }
 
 // The other side hangs up: the event thread waits without spinning until
@@ -623,6 +785,7 @@
         ADD_FAILURE() << "Write raised nothing";
     } catch (const ECommError& e) {
         EXPECT_EQ(e.Message().toStdString(), "Write error (Error: " + eio + ") ");
+        EXPECT_EQ(e.ErrorCode(), EIO);
     }
     // Closing still ends the event thread.
     Comm->Close();
